ember-play-demo writes its regular pictures on a fixed beat, so a lost heart or the moment the task is met is pictured only if it falls on that beat. Add an `--events` option taking a comma-separated list of `hearts`, `task` and `end`. It should picture the frame in which a heart is lost or gained, the task becomes met, or the run ends. Each picture's file name should say what happened and in which frame. An unknown name in the list is a bad argument. The closing summary should count these pictures when the option is given. Without it, pictures and output stay as they are.

The regular pictures are driven by the frame counter alone. The loop computes `every` as `options.every * 60` and skips the rest of the body when `frames % every != 0`. The only pictures in the neighbouring lines that follow the state of the game are `revive-panel.png`, taken when the revive panel has been in place for 30 frames, and `result.png`, taken when the result board has been at rest for 90 frames. Nothing there reacts to a change of hearts, to the task being met or to the moment the run ends.

With the default of a picture every 5 seconds, `every` is 300. Suppose the hero loses a heart in frame 437. The present loop writes regular pictures at frames 300 and 600, so the nearest one after the hit comes 163 frames later, well over two seconds of play. By then the enemy or wall that did it has probably scrolled away. With `--events hearts`, the same run also writes `event-00437-heart-lost.png`, and the regular pictures still come at 300 and 600.

Lowering `--every` is the obvious workaround, but it does not solve this. Its unit is whole seconds, so even `--every 1` gives one picture in 60 frames, and a hit in frame 437 still falls between 420 and 480. It also fills the folder with pictures nobody asked for. The wanted frames are defined by what the game does, so the condition has to look at the game's state.

The state I need is small and already public: `_lives` on the player, and `_taskMet` and `_runOver` on the play layer. I keep these three values from the previous frame in a small struct, `Watched`, and compare them with the current ones after each tick. Hooking into the play layer would give exact callbacks, but it would change the game for the sake of a tool, and polling once per virtual frame misses nothing that lasts beyond a frame.

The first snapshot has to be taken before the loop starts, so I initialise `seen` next to the other counters, where `play` has already been fetched from the scene. That makes the starting hearts the baseline, not an event. If I started from zeroes instead, the first frame would report gained hearts in every run, which would be wrong.

The place of the check inside the loop matters. It goes directly after `tick(clock)` and `++frames`, before `handleRevivePanel`. That function probably taps the panel's close button, and the tap could end the run at once, while the picture in the view is still the one drawn before the tap. Checking first means such a change is noticed after the next tick, when the drawn frame reflects it. It must also stand before the `continue` on `frames % every`, or it would run only on the regular beat.

Several things can happen in one frame: the last heart may go and the run may end together. Writing the same pixels under several names would be wasteful, so I write one picture and put everything that happened into its name, for example `event-00437-heart-lost-run-over.png`. The frame number comes first with five digits, so for runs below 100000 frames the files sort in order of play.

The three kinds treat direction differently. Hearts matter both ways, because a revive or a picked-up heart is as interesting as a hit, so a lower count gives `-heart-lost` and a higher one gives `-heart-gained`. The task and the end of the run count only when their flag goes from false to true. Losing two hearts in one frame is still one event, and the line that `writeShot` prints should give the exact count.

I make the option take a list instead of being a bare switch. Someone checking the task marker does not want a picture for each hit, and someone studying hits may not care about the end. A value also fits `parse`, where the neighbouring options read their setting from `value`, so the parser needs one more branch and no special case for an option without a value.

The list is read strictly. `hearts,task` sets `onHearts` and `onTask`; today `--events` is not an option at all. An empty value, a trailing comma as in `hearts,`, or a misspelling such as `heart` makes `readEvents` return false, because the piece between the commas matches no name. The branch in `parse` is then not taken, and I expect the argument to fall through to the same refusal as any unknown option, which ends in `usage()` and its status 2. Naming an event twice is harmless, since it sets the same flag again.

A picture that cannot be written should fail the run as it does for `result.png`, where the loop returns 1. `handleEvents` passes on the answer of `writeShot`, and the loop returns 1 when it is false. I increase the event counter just before writing, which is safe because a failed write leaves `play` before the summary is printed.

The closing summary reports `shots`, which counts only the regular pictures. Adding the event pictures to that number would change its meaning, so I keep a separate `eventShots` and print it after the regular count as its own phrase, for example `, 4 event pictures`. The phrase is built only when at least one kind of event was asked for. Without the option it is an empty string and the summary reads exactly as before. A run that asked for events but saw none says `, 0 event pictures`, which is useful to know.

When an event falls on the regular beat, both pictures are written. The frame is the same, but skipping the regular one would leave a hole in a series that someone may compare between runs, and skipping the event one would bring back the gap this option closes. Since the clock is virtual and the random numbers are seeded, the same options should give the same event frames again, which makes the names comparable from run to run.

A test of this should run the tool with a fixed seed and `--idle-after`, so that the hero soon dies, together with `--events hearts,end`. It should check that any event pictures carry only the heart and run-over names, and that their number matches the summary. A second run without `--events` should produce no file starting with `event-` and no event phrase in the summary. Feeding `hearts,` and an unknown name should give status 2. The header comment and the usage text also need the new option, since both list the arguments.

@@ -1,8 +1,12 @@
 // ember-play-demo: the look-ahead bot plays a stage of the game on a headless 800 x 480 view, on a
 // virtual 60 Hz clock, and the frame is written as a PNG every few seconds of play.
 //
-//     ember-play-demo [--stage S] [--seed N] [--seconds T] [--every E] [--idle-after I] [--out DIR]
-//                     [--resources DIR]
+//     ember-play-demo [--stage S] [--seed N] [--seconds T] [--every E] [--idle-after I]
+//                     [--events LIST] [--out DIR] [--resources DIR]
+//
+// With --events the frame in which something happens is pictured too. LIST names what to picture,
+// separated by commas: "hearts" (a heart lost or gained), "task" (the task met), "end" (the run over).
+// The picture is named after the frame and what happened in it ("event-00437-heart-lost.png").
 //
 // Defaults: stage 0, the game's random numbers seeded with 1, 60 seconds (or until the result board
 // has been at rest for 2 seconds), a picture every 5 seconds, pictures in ./play-demo, the resources the build
@@ -47,6 +51,10 @@
     int seconds = 60;
     int every = 5;
     int idleAfter = -1;
+    // What --events asks to picture.
+    bool onHearts = false;
+    bool onTask = false;
+    bool onEnd = false;
     std::string out = "play-demo";
     std::string resources = EMBER_GAME_RESOURCES_DIR;
 };
@@ -54,8 +62,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ember-play-demo [--stage S] [--seed N] [--seconds T] [--every E] [--idle-after I] "
-                 "[--out DIR] [--resources DIR]\n");
+                 "[--events LIST] [--out DIR] [--resources DIR]\n"
+                 "LIST is one or more of hearts, task and end, separated by commas\n");
     return 2;
+}
+
+// Reads the value of --events; false for an empty or unknown name in the list.
+bool readEvents(const std::string& text, Options* options) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "hearts")
+            options->onHearts = true;
+        else if (name == "task")
+            options->onTask = true;
+        else if (name == "end")
+            options->onEnd = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool readInt(const char* text, long low, long high, long* value) {
@@ -80,6 +108,8 @@
             options->every = static_cast<int>(number);
         else if (arg == "--idle-after" && readInt(value, 0, 3600, &number))
             options->idleAfter = static_cast<int>(number);
+        else if (arg == "--events" && readEvents(value, options))
+            continue;
         else if (arg == "--out")
             options->out = value;
         else if (arg == "--resources")
@@ -125,6 +155,37 @@
     return true;
 }
 
+// The part of the run's state whose changes are the events of --events.
+struct Watched {
+    int hearts;
+    bool taskMet;
+    bool runOver;
+};
+
+Watched watchedState(const GamePlayScene* play) {
+    return {play->_player->_lives, play->_taskMet, play->_runOver};
+}
+
+// Pictures the frame when something --events asks for has happened since the state in `seen`, which
+// then becomes the present one. One picture a frame, named after everything that happened in it.
+// Answers false when the picture could not be written.
+bool handleEvents(ember::HeadlessGLView* view, const Options& options, int frames, const GamePlayScene* play,
+                  Watched* seen, int* eventShots) {
+    const Watched now = watchedState(play);
+    std::string what;
+    if (options.onHearts && now.hearts < seen->hearts) what += "-heart-lost";
+    if (options.onHearts && now.hearts > seen->hearts) what += "-heart-gained";
+    if (options.onTask && now.taskMet && !seen->taskMet) what += "-task-met";
+    if (options.onEnd && now.runOver && !seen->runOver) what += "-run-over";
+    *seen = now;
+    if (what.empty()) return true;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", frames);
+    const std::string name = std::string("event-") + number + what + ".png";
+    ++*eventShots;
+    return writeShot(view, options, name.c_str(), frames, play);
+}
+
 // Plays the stage with the bot and writes the pictures; the exit status.
 int play(const Options& options, ember::HeadlessGLView* view, ember::host::ManualClock* clock) {
     GameRandom::seed(options.seed);
@@ -139,7 +200,8 @@
     auto* menu = static_cast<GamePlayMenuLayer*>(scene->getChildByTag(GamePlayMenuLayer::kTag));
     LookAheadBot bot(play);
     const int every = options.every * 60;
-    int frames = 0, restFor = 0, shots = 0, panelFrames = 0;
+    int frames = 0, restFor = 0, shots = 0, panelFrames = 0, eventShots = 0;
+    Watched seen = watchedState(play);
     // Until the time is up, or the result board has been at rest for two seconds.
     while (frames < options.seconds * 60 && restFor < 120) {
         // The bot plays only while the run does: its taps must not land on the panels' buttons.
@@ -147,6 +209,8 @@
         if (!idle && !play->_runOver && !play->_revivePanelShown) bot.play(view);
         tick(clock);
         ++frames;
+        // Before the revive panel is handled: what a tap on it changes is drawn by the next frame only.
+        if (!handleEvents(view, options, frames, play, &seen, &eventShots)) return 1;
         if (!handleRevivePanel(view, options, frames, play, &panelFrames)) return 1;
         if (menu->isResultAtRest() && ++restFor == 90 && !writeShot(view, options, "result.png", frames, play))
             return 1;
@@ -156,8 +220,12 @@
         if (!writeShot(view, options, name, frames, play)) return 1;
         ++shots;
     }
-    std::printf("ember-play-demo: stage %d, %d frames, %d pictures, %d jumps, %d attacks, task %s%s\n", options.stage,
-                frames, shots, bot.getJumps(), bot.getAttacks(), play->_taskMet ? "met" : "not met",
+    std::string eventText;
+    if (options.onHearts || options.onTask || options.onEnd)
+        eventText = ", " + std::to_string(eventShots) + " event pictures";
+    std::printf("ember-play-demo: stage %d, %d frames, %d pictures%s, %d jumps, %d attacks, task %s%s\n",
+                options.stage, frames, shots, eventText.c_str(), bot.getJumps(), bot.getAttacks(),
+                play->_taskMet ? "met" : "not met",
                 play->_runOver ? (menu->_win ? ", won" : ", lost") : "");
     return 0;
 }
